When a local app answers with a Refresh header that names its own address, such as "5; url=http://localhost:3000/done", the tunnel passes that value on untouched. The visitor's browser then goes to the visitor's own machine and the page breaks. A redirect's Location header is already pointed at the public URL in this situation, so Refresh should get the same treatment, whatever the status of the answer. The delay and the rest of the value should stay as the app wrote them, a Refresh that leads elsewhere should not change, and Location should behave as it does today.

Today pointAtPublicURL reads the Location field only, and forwardToLocal calls it only when isRedirectStatus(answer.status) holds and target.publicURL is not empty. A Refresh field is the other way for a server to send a browser to a new page by a header, and it usually comes with a 200. Such an answer never reaches the rewriting, and even an answer with status 302 would have only its Location looked at. The field goes back to the visitor exactly as the local app wrote it.

The cause is the same as for Location: an app builds an absolute URL from the Host it saw, which by default is the local host and port. The comment on LocalTarget::publicURL says that a redirect passed on that names the local server names the public URL instead. A Refresh that names the local server is a redirect in that sense, so covering it fulfils what the member already promises and needs no new option.

The decision whether a URL names the local server already exists inside pointAtPublicURL: it parses three URLs, gives a scheme-less reference the local scheme, and compares with sameOrigin. I don't want a second copy of that for Refresh, because the two would drift apart. So I separate it from the reading and writing of the header field. atPublicURL takes the text of one URL and returns the rewritten URL, or nullopt when the URL should stay. The Location function and the Refresh function then differ only in how they find the URL in their field.

A plain search and replace of target.origin() inside the Refresh value would be shorter, but I reject it. It would miss "//localhost:3000/x" and 127.0.0.1, which sameOrigin treats as the same host as localhost on one port. It would also change an address that merely appears in a query, and "http://localhost:3000" is a prefix of "http://localhost:30001". Finding the URL first and then judging it as a whole avoids all of these.

Finding the URL needs a small reader, since a Refresh value is not itself a URL. Browsers accept a delay in digits and dots, then a semicolon, a comma or a blank, then optionally "url" in any letter case with blanks around the equals sign, then the URL with or without quotes. refreshUrl follows that form. It returns a view into the value rather than a copy, so the caller knows exactly which characters to replace, and the delay, the separators and the quotes survive as written.

Take port 3000, the default host, and a publicURL of https with the host name pub and no port. For a 200 with "5; url=http://localhost:3000/done", the present code skips the rewriting because 200 is not a redirect status, and the browser receives the same text. With the new code refreshUrl yields "http://localhost:3000/done", atPublicURL turns it into "https://pub/done", and the field becomes "5; url=https://pub/done". For "0;URL='//localhost:3000/a'" the result is "0;URL='https://pub/a'", with the quotes kept.

Several values must come out unchanged. "5; url=/done" has no authority, so atPublicURL returns nullopt, and the browser resolves the path against the public page anyway. A bare "30", which only reloads the page, gives an empty view, and so does a value that does not start with a delay. Text that begins with "url" but has no equals sign after it is read by browsers as a relative path, so it also needs no rewriting. A URL on another host or port fails sameOrigin and stays.

At the call site, the check that publicURL is not empty now guards both fields, while isRedirectStatus still guards only Location. I keep that restriction deliberately: a Location on a 201, for example, names a created resource rather than a redirect, and changing it is a separate decision. Without a public URL both fields stay as they are, as Location does now.

The tunnel and the inspector both call forwardToLocal, so an inspector replay would show the rewritten Refresh if its target carries a publicURL; that is the same rule Location follows, though how the inspector fills its target still has to be checked. No signature changes. The error answers return before this point, so they are unaffected.

A test should send a 200 with an absolute Refresh to the local server and expect the public origin with the delay intact. Further cases should pin down the quoted form, the form without "url=", a URL without a scheme, a relative URL, a bare delay, another port and an empty publicURL. One case should have a 302 that carries both Location and Refresh, so that both are shown to be rewritten. One more should keep a local Location on a 201 unchanged, since the condition around that call is restructured.

@@ -1,5 +1,9 @@
 #include "tunnel/forward.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/duration.hpp"
@@ -24,6 +28,37 @@
   return response;
 }
 
+// The URL in a Refresh field's value ("5; url=/next", "0;URL='/next'", "3, /next"), found as
+// browsers find it: a part of `value`, empty when there is none to follow.
+std::string_view refreshUrl(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto skip = [&value](std::string_view set) {
+    value.remove_prefix(std::min(value.find_first_not_of(set), value.size()));
+  };
+  skip(kBlanks);
+  const std::size_t beforeDelay = value.size();
+  skip("0123456789.");
+  if (value.size() == beforeDelay || value.find_first_of(";, \t") != 0) return {};
+  skip(kBlanks);
+  if (value.find_first_of(";,") == 0) value.remove_prefix(1);
+  skip(kBlanks);
+  if (value.size() >= 3 && (value[0] | 0x20) == 'u' && (value[1] | 0x20) == 'r' &&
+      (value[2] | 0x20) == 'l') {
+    value.remove_prefix(3);
+    skip(kBlanks);
+    // Without "=" it is a relative path that happens to start so.
+    if (value.find('=') != 0) return {};
+    value.remove_prefix(1);
+    skip(kBlanks);
+  }
+  if (value.find_first_of("'\"") == 0) {
+    const char quote = value.front();
+    value.remove_prefix(1);
+    value = value.substr(0, value.find(quote));
+  }
+  return value;
+}
+
 // The local hop talks to the local server only: a redirect elsewhere is for the visitor's
 // browser to follow from its own network, not for this machine. A redirect that sets a
 // cookie is the browser's too, or the cookie would be lost (a sign-in's 303, say).
@@ -35,25 +70,42 @@
     .dropContentTypeWithBody = false, .websocketSchemes = false};
 // clang-format on
 
-// A redirect passed on whose Location names the local server (an app that builds it from
-// the Host it saw) would send the visitor's browser to its own machine: that origin
-// becomes the public URL's, as a reverse proxy does. Other Locations stay as they are.
-void pointAtPublicURL(AnswerFields& headers, const LocalTarget& target) {
-  auto location = headers.value("Location");
-  if (!location) return;
-  auto reference = parseUrl(*location);
+// A redirect passed on that names the local server (an app that builds it from the Host
+// it saw) would send the visitor's browser to its own machine: that origin becomes the
+// public URL's, as a reverse proxy does. nullopt for other URLs, which stay as they are.
+std::optional<std::string> atPublicURL(std::string_view text, const LocalTarget& target) {
+  auto reference = parseUrl(text);
   auto publicURL = parseUrl(target.publicURL);
   auto local = parseUrl(target.origin());
-  if (!reference || !publicURL || !local || !reference->hasAuthority) return;
+  if (!reference || !publicURL || !local || !reference->hasAuthority) return std::nullopt;
   // "//localhost:3000/x" keeps the scheme of the page it came from: the local server's.
   if (reference->scheme.empty()) reference->scheme = local->scheme;
-  if (!sameOrigin(*reference, *local)) return;
+  if (!sameOrigin(*reference, *local)) return std::nullopt;
   Url rewritten = std::move(*reference);
   rewritten.scheme = publicURL->scheme;
   rewritten.userinfo.reset();
   rewritten.host = publicURL->host;
   rewritten.port = publicURL->port;
-  headers.set("Location", rewritten.str());
+  return rewritten.str();
+}
+
+void pointLocationAtPublicURL(AnswerFields& headers, const LocalTarget& target) {
+  auto location = headers.value("Location");
+  if (!location) return;
+  if (auto rewritten = atPublicURL(*location, target)) headers.set("Location", *rewritten);
+}
+
+// Only the URL changes: the delay and the way the field is written stay the app's.
+void pointRefreshAtPublicURL(AnswerFields& headers, const LocalTarget& target) {
+  auto refresh = headers.value("Refresh");
+  if (!refresh) return;
+  const std::string_view url = refreshUrl(*refresh);
+  if (url.empty()) return;
+  auto rewritten = atPublicURL(url, target);
+  if (!rewritten) return;
+  const auto at = static_cast<std::size_t>(url.data() - refresh->data());
+  refresh->replace(at, url.size(), *rewritten);
+  headers.set("Refresh", *refresh);
 }
 
 }  // namespace
@@ -127,8 +179,11 @@
     case HttpAnswer::Outcome::OverBudget:
       co_return localErrorAnswer(kTooManyInFlight);
   }
-  if (isRedirectStatus(answer.status) && !target.publicURL.empty())
-    pointAtPublicURL(answer.headers, target);
+  if (!target.publicURL.empty()) {
+    if (isRedirectStatus(answer.status)) pointLocationAtPublicURL(answer.headers, target);
+    // Browsers follow a Refresh field whatever the status.
+    pointRefreshAtPublicURL(answer.headers, target);
+  }
   co_return LocalAnswer{answer.status, std::move(answer.headers), std::move(answer.body)};
 }
 
